The deal benchmarks report a time even when nothing was measured: a press of Deal that deals no hand still counts as dealing time, and a first hint that never appears is recorded as taking about twenty seconds. Such runs should fail with a message saying what went wrong, so false figures are not trusted.

Both benchmarks assume that the action they time has worked. In the dealing loop, `deal->click()` is timed and the code goes straight on to `sameColumns->trigger()`. Qt's `click()` does nothing on a disabled button, so a press that deals nothing produces a tiny, plausible-looking time. In the hint benchmark, the loop that waits for a `ui::HintMark` ends either when a mark appears or when `clock.elapsed()` reaches 20000, and the code after it does not ask which one happened. The elapsed time becomes the result in both cases.

For the deal, I can ask the game itself. `dealPhase()` is documented as 3 while a hand is played, so any other value right after the press means that no hand is on the table. Checking `deal->isEnabled()` beforehand would only show that the press could work, not that it did. In the dealing loop the check goes after `state.PauseTiming()`, so it adds nothing to the measured time. The hint benchmark needs the same check after its mouse click, because otherwise a failed deal would wait out the whole limit and look like a slow coach. I still have to confirm that Deal is already enabled at the first press; if it is not, the error is justified, because that iteration was measuring nothing.

For the hint, I read the clock once, before looking for the marks again, so the extra search is not timed. A mark found by the last poll still counts, because the test is whether a mark exists and not how long the wait took. If the mark appears after 350 ms, `first_hint_ms` is about 350 under both the present and the new code. If it never appears, the present code records slightly more than 20000 ms as a valid result, while the new code reports an error and sets neither the iteration time nor the counter.

`state.SkipWithError` followed by `return` is what the hint benchmark already does when the window is never shown, so I follow that form. The local objects clean up after themselves on that path. The time limit stays at 20 seconds, and a successful run measures the same span as before. To exercise the failures, one could leave the player's name empty, which should keep Deal from dealing, or send a key other than H, which should end in the hint error.

@@ -60,6 +60,11 @@
     for (auto _ : state) {
         deal->click();
         state.PauseTiming();
+        // 3 while a hand is played: a press that dealt nothing has no time to report.
+        if (window->game().dealPhase() != 3) {
+            state.SkipWithError("the press of Deal dealt no hand");
+            return;
+        }
         sameColumns->trigger();
         state.ResumeTiming();
     }
@@ -100,14 +105,25 @@
             return;
         }
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("deal")), Qt::LeftButton);
+        // 3 while a hand is played: without one there is no hint to wait for.
+        if (window->game().dealPhase() != 3) {
+            state.SkipWithError("the press of Deal dealt no hand");
+            return;
+        }
         QTest::qWait(static_cast<int>(state.range(0)));
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(window.get(), Qt::Key_H);
         while (window->findChildren<ui::HintMark*>().isEmpty() && clock.elapsed() < 20000)
             QTest::qWait(1);
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-        state.counters["first_hint_ms"] = clock.nsecsElapsed() * 1e-6;
+        const qint64 waitedNs = clock.nsecsElapsed();
+        // The wait gave up: its length is not the time of a hint.
+        if (window->findChildren<ui::HintMark*>().isEmpty()) {
+            state.SkipWithError("no hint mark came within 20 s of pressing H");
+            return;
+        }
+        state.SetIterationTime(waitedNs * 1e-9);
+        state.counters["first_hint_ms"] = waitedNs * 1e-6;
         window.reset();
         QDir::setCurrent(QDir::tempPath());
         state.ResumeTiming();
